The routine tests leave open how far a stop reaches. They don't check that stopping a routine by its handle also ends the routine it is awaiting. Nor do they check that stopping all routines of one component spares those of another component on the same node. Please pin down both, because a stop that reaches too little or too much would currently pass unnoticed.

A started routine is one task in the scheduler, but it can hold several coroutines: the root, and the innermost one, which is what gets resumed. The test for awaited routines follows such a pair only to its natural end, where a Step takes the log from "outer start", "inner start" to all four entries. The test just before InactiveHostStartsNothing calls StopAllRoutines from inside a routine and ends by comparing others with 1. It has no second host that should have been spared. So two sides of a stop are unchecked: down into awaited routines, and sideways to other components.

Both sides are promised to callers. A stopped routine never runs again, an awaited routine runs inside the awaiting one, and routines are hosted by a component, not by its node. A plausible slip in the scheduler could break either promise. It might mark the outer routine stopped but still resume the innermost one, or it might match hosts by node when it stops them all. The second slip is easy to make because deactivating a node does stop routines by node.

For the first case I reuse Outer and stop it through its handle while Inner is suspended, then run two frames. Inner waits for just one frame, so two are enough for a wrong resume to show. The expected log stays at "outer start", "inner start". A scheduler that resumed the awaited routine would add "inner end", and perhaps "outer end" as well. I also expect RunningCount to be 0, so the awaited routine can't linger as a running task with a quiet log. Stopping before any frame runs matters here, since a single Step would let the pair finish and leave nothing to stop.

For the second case I put a second component on the host's own node. Two separate nodes would be simpler to set up, but they would not catch a comparison by node. The host gets two counters, so a stop that ends just the first match fails too, and the neighbour gets one. Each counter reaches 1 inside StartRoutine. After StopAllRoutines on the host and two frames, the host's counters should still be 1 and the neighbour's should be 3. A stop by node would leave the neighbour at 1, and a stop that missed one of the host's routines would leave that counter at 3. The neighbour's handle should still be running, and RunningCount should be 1.

Neither case needs a new helper coroutine or any change in the engine. I read the running state only after frames have run, so the tests don't fix when the scheduler does its bookkeeping, which is its own business. The neighbour's counter is still running when its test ends. That should be harmless, because no frame runs after the local it points to is gone, and the world's teardown probably just frees the suspended coroutine.

@@ -137,6 +137,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineStopsTheAwaitedOne) {
+    std::vector<std::string> log;
+    Component* host = Host();
+    RoutineHandle h = host->StartRoutine(Outer(&log));
+    // Inner is the one suspended now, but the handle stands for the pair.
+    host->StopRoutine(h);
+    // Inner waits for one frame, so a resume by mistake would show within these two.
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutinesRunOnInTheSameFrameHoweverDeepOrManyTheyAre) {
     // Deep enough to show up a resume that costs a frame for each level.
     constexpr int kDepth = 3000;
@@ -234,6 +246,26 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+    int first = 0;
+    int second = 0;
+    int spared = 0;
+    Component* host = Host();
+    // On the same node, so that a stop that went by node instead of component would show.
+    Component* neighbour = host->GetNode()->AddComponent<Component>();
+    host->StartRoutine(CountFrames(&first));
+    host->StartRoutine(CountFrames(&second));
+    RoutineHandle h = neighbour->StartRoutine(CountFrames(&spared));
+    host->StopAllRoutines();
+    RunFrames(2);
+    // Each counted once at its start; only the neighbour's went on to count the two frames.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(spared, 3);
+    EXPECT_TRUE(world().Routines().IsRunning(h));
+    EXPECT_EQ(world().Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
     Component* host = Host();
     host->GetNode()->SetActive(false);
